At display scalings above 100%, the five value fields on the Grab page have a broken border. The cream background stops short of the edit, which leaves an uncovered band between the painted border and the text area. At 150% that band is two pixels wide on every side. The cream should reach the edit at any system DPI, with the thin shadow outline still one pixel wide. At 96 DPI the fields should look exactly as they do now, and the edits should keep their present places and sizes. The floor is only a fair comparison if it looks right on scaled displays too.

The sheet and the edits disagree about how thick a field's border is. In WM_PAINT, the sheet draws three nested frames for each field, each one pixel wide: one in COLOR_BTNSHADOW and two in cream_brush. That count is fixed. In build_and_show, each edit is placed scale(field_border) pixels inside the same frame, and field_border is 3 at 96 DPI. The two thicknesses match only while scale(3) is 3, so the comment claiming that the three frames fill the band up to the edit is true only at that size.

The first field, at 40, 88 with a size of 97 by 17, shows the problem. At 144 DPI its frame scales to {60, 132, 206, 158}. MulDiv turns 3 into 4.5 and rounds it to 5, so the edit occupies {65, 137, 201, 153}. The present code paints columns 60, 61 and 62 on the left side and then stops. Columns 63 and 64 belong to neither the border nor the edit, and the other three sides have the same two-pixel gap. At 120 DPI the border is 4 pixels, so the gap is one pixel, and at 192 DPI the border is 6, so the gap is three.

The gap shows whatever the sheet already has there, which is probably the button face left by the background erase. The labels are drawn just before the frames, so any label text lying under a field's frame can probably show through the gap as well. Continuing the cream up to the edit covers both, because the frames are still painted after the labels.

I want the painting to stop where the edit starts, rather than after a count that happens to suit one DPI. So the geometry goes into two small helpers beside the field constants. field_frame gives the scaled outer rectangle, and field_inside shrinks it by the scaled border. WM_PAINT draws the shadow outline and then keeps drawing one-pixel cream frames until edge.left reaches inside.left. build_and_show uses field_inside as the edit's place. With one definition of the inner rectangle, the painted border and the child window cannot drift apart again.

There are simpler-looking alternatives. Making each of the three rings scale(1) pixels thick does not work, because rounding each ring separately gives a different total: at 144 DPI scale(1) is 2, so three rings take 6 pixels while the edit starts after 5. It would also thicken the outline, which should stay thin. Moving the edit outwards to meet three fixed pixels would change the text area and the proportions of the layout. Filling the whole inner rectangle with FillRect would close the gap, but it would also paint the area under the edit and rely on child clipping to keep the edit intact. Drawing only the band avoids that dependency.

With the new lines, the 144 DPI example gets the outline at column 60 and cream at columns 61 to 64, and the edit begins at 65. At 96 DPI the frame is {40, 88, 137, 105} and the edit is {43, 91, 134, 102}, so the loop draws cream at columns 41 and 42 and stops. That is the same one outline and two cream frames as today. Comparing only the left edges is enough, because InflateRect moves all four sides by the same amount and field_inside uses one border value for every side.

The edit's rectangle does not change at any DPI, since shrinking by scale(field_border) with InflateRect gives the same four values as the present additions and subtractions. The signature of build_and_show stays as it is, so floor_window.exe and the start-up breakdown bench need nothing new. The comments about the rings should describe the band at any DPI, with the pixel counts kept as the 96 DPI example.

A check should capture the sheet at 144 DPI and read a row through the middle of the first field's left border: shadow at column 60, then cream from 61 to 64. The matching columns on the right and the rows above and below the edit deserve the same check. A second capture at 96 DPI should confirm one shadow pixel followed by two cream pixels, so that the unscaled appearance stays fixed.

@@ -30,8 +30,8 @@
     return {scale(left), scale(top), scale(left + width), scale(top + height)};
 }
 
-// This is the value fields' background: the sheet paints their inner rings with it and hands it to
-// the edits in WM_CTLCOLORSTATIC.
+// This is the value fields' background: the sheet paints the band between each field's outline and
+// its edit with it, and hands it to the edits in WM_CTLCOLORSTATIC.
 const COLORREF cream = RGB(0xFF, 0xFB, 0xF0);
 const COLORREF maroon = RGB(0x80, 0, 0);
 const COLORREF blue = RGB(0, 0, 0xFF);
@@ -80,8 +80,21 @@
                         {40, 148, L"16777215"},
                         {40, 168, L"White"}};
 // These sizes are for the painted frame. At 96 DPI the edit is that frame shrunk by 3 on each
-// side: a 91 x 11 edit inside a 97 x 17 frame, with three one-pixel rings painted by the sheet.
+// side: a 91 x 11 edit inside a 97 x 17 frame, with one ring of outline and two of cream painted
+// by the sheet. At a higher DPI the outline stays one pixel and the cream takes the rest.
 constexpr int field_width = 97, field_height = 17, field_border = 3;
+// The outer edge of a field's painted frame, at the system DPI.
+RECT field_frame(const Field& field) {
+    return scaled(field.left, field.top, field_width, field_height);
+}
+// The edit's place inside that frame. The sheet paints its border up to this rectangle, so the two
+// meet whatever scale(field_border) rounds to. At 144 DPI the border is 5 pixels.
+RECT field_inside(const Field& field) {
+    RECT inside = field_frame(field);
+    const int border = scale(field_border);
+    InflateRect(&inside, -border, -border);
+    return inside;
+}
 // The edits get ids 100 to 104. The sheet's WM_CTLCOLORSTATIC tells them from its other children
 // by an id at or above this one.
 constexpr int first_field_id = 100;
@@ -138,16 +151,18 @@
             draw_text(dc, tahoma, text.colour ? text.colour : GetSysColor(COLOR_WINDOWTEXT),
                       scaled(text.left, text.top, text.width, text.height), text.text,
                       DT_NOPREFIX | DT_NOCLIP);
-        // The fields' flat borders: a thin outline in the shadow colour, two rings of cream.
+        // The fields' flat borders: a thin outline in the shadow colour, then cream up to the edit.
         for (const Field& field : fields) {
-            // Three nested one-pixel frames fill the band between the scaled frame and the edit,
-            // which starts scale(field_border) pixels in.
-            RECT edge = scaled(field.left, field.top, field_width, field_height);
+            RECT edge = field_frame(field);
+            const RECT inside = field_inside(field);
             FrameRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
             InflateRect(&edge, -1, -1);
-            FrameRect(dc, &edge, cream_brush);
-            InflateRect(&edge, -1, -1);
-            FrameRect(dc, &edge, cream_brush);
+            // Nested one-pixel frames fill the band: two at 96 DPI, four at 144. All four sides
+            // move together, so the left one tells when the edit is reached.
+            while (edge.left < inside.left) {
+                FrameRect(dc, &edge, cream_brush);
+                InflateRect(&edge, -1, -1);
+            }
         }
         // This is the etched bevel to the right of the Pixel: label, 34 x 18 at 96 DPI.
         RECT bevel = scaled(40, 190, 34, 18);
@@ -411,9 +426,7 @@
     // sends its colour request to the sheet's cream branch.
     for (int i = 0; i < 5; ++i) {
         const Field& field = fields[i];
-        const RECT edge = scaled(field.left, field.top, field_width, field_height);
-        const RECT inside{edge.left + scale(field_border), edge.top + scale(field_border),
-                          edge.right - scale(field_border), edge.bottom - scale(field_border)};
+        const RECT inside = field_inside(field);
         child(L"Edit", field.text, ES_MULTILINE | ES_AUTOHSCROLL | WS_TABSTOP | ES_READONLY, 0,
               inside, grab, first_field_id + i, tahoma);
     }
